The sub-dealer challan mishandles two kinds of amount. When reading its total from the database fails, the user sees the failure message, but ChallanSub then also throws a closed-recordset error instead of returning normally. When the total is negative, or has digits that the amount in words cannot express, the challan prints misleading words without any notice. ChallanSub should return normally after a failed read, printing nothing. For such totals it should warn in a message box before output, while still printing the same words. A challan with no total must keep raising its Null error.

ChallanSub works out the challan's amount in words before it prepares the template. It calls data::OpenRs with a sum over purdata, and on the next line passes rs.Fields(0).Value() through data::ToDouble and AmountInWords. Nothing between those two statements asks whether the recordset really opened. The amount is not kept either, so after the words are built nothing can compare the two.

The first fault follows from how OpenRs reports failure. It does not throw: it shows a message box, leaves the recordset closed and lets its caller go on. Fields on a closed recordset throws error 3704. A lost connection therefore gives the user the real explanation first, and then a second error about a closed object, which says nothing useful and reaches the host as an exception.

That also contradicts what CRepoter promises its hosts. Its interface says that database reads that fail show a message box and that the method returns normally. A host that relies on this has no reason to expect 3704 from ChallanSub. The right response is to stop quietly once OpenRs has shown its message, the same way the method already returns when pokes.Prepare() is false.

The second fault lies in the words themselves. AmountInWords deliberately leaves out the sign, the 10^9 digit and the digits above 10^10, because the documents have always printed amounts that way. For an ordinary challan this makes no difference. For an unusual total, however, the challan states a different amount from the one that was summed, and the person printing it gets no hint of that.

Take a total of 1500000000. Under the present lines the words are "FIFTY CRORE ONLY ", they go into the AMT memo, and the challan is rendered without comment. Under the new lines the memo gets the same words, but a box first says "Challan 31. The amount is 1,50,00,00,000.00, but its words leave out 1,00,00,00,000." if the id is 31. The user can then decide what to do with the paper.

A total of -5000 shows the other half. The words are "FIVE THOUSAND ONLY " both now and afterwards, because the sign is never spoken. FindUnspokenDigits does not cover this case, since its contract says that the sign is not a digit and has to be checked apart. So I test the sign separately, and the box says that the amount is negative but its words do not say so.

I do not want to change the words. AmountInWords documents its omissions as intended, and other documents probably depend on the same spelling. Refusing to print would also be too strong, because the user may have a good reason for the document. FindUnspokenDigits describes itself as meant for a warning to whoever reads the words, which is exactly what is missing here, so a message box is the fitting answer.

For the failed read I considered printing the challan with an empty AMT memo. That would put a paper without its amount into someone's hands, and the template's own query would probably fail on the same database anyway. Returning is simpler and agrees with the documented behaviour. I also do not want to catch the 3704 error, because testing rs.State() against data::kStateOpen states the condition directly and cannot hide an unrelated error.

I put the read into ReadChallanAmount, which returns a std::optional<double>. An empty result means only that the recordset did not open. A NULL sum is a different matter: the recordset is open, ToDouble throws error 94, and that error still reaches the host. The existing contract test expects exactly this Null error for ChallanSub(55), so I must not fold the two cases into one quiet return.

The state left behind by a failed read does not change. state.RptName is set to "challansub" before the read, so it holds that name whether the method throws, as today, or returns. The text buffer behind words is assigned only once an amount exists, so it keeps its earlier content in both versions. The template is not yet prepared at that point, which means there is no prepared report to release.

The place of the warning matters. If it came straight after the read, a template that fails to load would produce a warning about words that never get printed. So I call WarnOfUnsaidAmount after the logo, the memo and the query have been set, and just before RenderUnlessSkipped. The box then appears before a preview or a printout does, and only when every required component was found.

The sign test needs care with tiny sums. A sum of floating-point values can end at -0.001, which is zero once it is rounded to paisa, and warning about that would be noise. I therefore compare std::round(amount * 100) with zero: -0.001 rounds to negative zero, which is not less than zero, while -0.01 gives -1 and does warn. An infinite or NaN amount never gets this far, because AmountInWords throws its overflow error first.

A total can be negative and also have unspoken digits. Both sentences then go into one message, so the user closes a single box. I keep the message on one line, since the system platform may write it to stderr as one line when no desktop session is there. The icon is MessageIcon::kNone, because nothing has failed. An ordinary positive total gives an empty text and shows no box.

A test should pin the failed read by pointing the connection string at a missing database: one message, no exception, no prepared template and an unchanged text buffer. For the warnings I would use totals of 1500000000, -5000, -1500000000 and -0.001, checking the message text or its absence and the unchanged AMT memo. An ordinary total should show no message, and a challan without a total should still raise the Null error. The comments on the method and at the top should also state that the challan stops at a failed read and warns about its words.

@@ -1,6 +1,11 @@
 // The papers that leave with a vehicle: the sub-dealer challan, provisional registration,
 // gate passes, declaration form, stickers, sale letters, form 22, the HSRP form and temporary
 // registration certificates. All refuse only id 0 (a negative one passes).
+// Only the challan reads the database itself: it stops at a failed read, and warns when its
+// amount in words does not say the whole amount.
+#include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "reports/print_steps.h"
@@ -63,9 +68,44 @@
   pokes.Release();
 }
 
+// The sum of the challan's line amounts, read with "rs", which stays open for the caller to
+// close. Returns nullopt when the read failed; OpenRs has shown why by then. A challan without
+// amounts sums to NULL, which is not a failed read: it throws error 94.
+std::optional<double> ReadChallanAmount(int16_t chl_id, const std::string& connection_string,
+                                        data::Recordset& rs) {
+  data::OpenRs("select sum(chlamt) from purdata where chlid=" + Digits(chl_id), rs,
+               connection_string);
+  if (rs.State() != data::kStateOpen) return std::nullopt;
+  return data::ToDouble(rs.Fields(0).Value());
+}
+
+// What the words of "amount" do not say, as sentences that each start with a blank; empty when
+// the words say all of it.
+std::string UnsaidInWords(double amount) {
+  std::string unsaid;
+  if (const std::optional<UnspokenDigits> digits = FindUnspokenDigits(amount)) {
+    unsaid += " The amount is " + digits->amount + ", but its words leave out " +
+              digits->left_out + ".";
+  }
+  // Rounded to paisa as the words are, so that a sum just below zero counts as zero.
+  if (std::round(amount * 100) < 0) {
+    unsaid += " The amount is negative, but its words do not say so.";
+  }
+  return unsaid;
+}
+
+// Tells the user, in one message box, when the challan's words differ from its amount.
+void WarnOfUnsaidAmount(int16_t chl_id, double amount) {
+  const std::string unsaid = UnsaidInWords(amount);
+  if (unsaid.empty()) return;
+  ShowMessage("Challan " + Digits(chl_id) + "." + unsaid, MessageIcon::kNone);
+}
+
 }  // namespace
 
-// The only one of these that reads the database: the words of the challan's amount.
+// The only one of these that reads the database: the words of the challan's amount. When that
+// read fails, its message box is all that happens: nothing is prepared or printed. Words that
+// leave out a part of the amount are printed as they are, after a warning.
 void CRepoter::ChallanSub(int16_t ChlId, const std::string& LogoFile) {
   if (ChlId == 0) return;
   ReportState& state = ThreadReportState();
@@ -73,14 +113,16 @@
   std::string& words = PrintSteps::TextBuffer(*this);
   state.RptName = "challansub";
   data::Recordset rs;
-  data::OpenRs("select sum(chlamt) from purdata where chlid=" + Digits(ChlId), rs,
-               state.DbConnectstring);
-  words = AmountInWords(data::ToDouble(rs.Fields(0).Value()));
+  const std::optional<double> amount = ReadChallanAmount(ChlId, state.DbConnectstring, rs);
+  if (!amount) return;
+  words = AmountInWords(*amount);
   if (!pokes.Prepare()) return;
   pokes.RequirePicture("logo", LogoFile);
   pokes.RequireMemo("AMT", "          AMOUNT IN WORDS " + words);
   pokes.RequireQuerySql("q_pm",
                         "select * FROM VU_CHALLAN where id=" + Digits(ChlId) + " order by line");
+  // Only now, when the challan is about to come out, and before a preview covers the screen.
+  WarnOfUnsaidAmount(ChlId, *amount);
   pokes.RenderUnlessSkipped();
   CloseIfOpen(rs);
   pokes.Release();
